The balance tests accept any split between the other two sliders that restores the total within the limits. A balance that raised one slider when another was raised, or reshuffled an unmoved group, would pass the sweep. Pin down the direction of the compensation, and the split when one slider reaches its limit early.

For each move, the sweep checks that the three values sum to l.total, that the moved slider keeps its place, and that each value lies between l.lo and l.hi. Those conditions allow many wrong splits. Take the group 12, 38, 30 with total 80 and limits 10 to 60, and raise the third slider to 50. The results 10, 20, 50 and 18, 12, 50 both satisfy the sweep today, although the second raises the first slider from 12 to 18 while the third is also being raised.

The header of BalanceGroup says that the other two sliders take up the difference between them. So neither of them should move in the same direction as the moved slider, and a move that changes nothing should leave both alone. I can state this in the sweep without computing the expected split there, which would mean writing the balancing algorithm a second time inside the test. With a non-strict comparison in each direction, a move to the present value satisfies both conditions, so the two comparisons together demand equality. The result 18, 12, 50 then fails because 18 is greater than 12, while 10, 20, 50 passes.

Direction alone does not fix the exact split, so the table needs rows where one slider runs out of room and the other still has some. For 12, 38, 30 with the third raised to 50, the difference is 20. An even share would be 10 each, but the first can give only 2, so the second gives 18 and the result is 10, 20, 50. The mirrored row swaps the first two, because the order in which the sliders are handled could matter. A third row covers the upper limit: 45, 20, 35 with the third lowered to 5 should give 50, 45, 5.

A row for 13, 45, 22 with the second slider set to 45 again documents the unmoved group in readable form. I leave out an odd difference on a downward move, because the header does not say which slider takes the extra point there. The expected values rest on the header's description and on the even sharing in the existing rows; the implementation of BalanceGroup still has to be checked against them.

@@ -24,6 +24,10 @@
       {{10, 10, 60}, 2, 50, 80, 10, 60, {15, 15, 50}},
       {{30, 30, 20}, 0, 60, 80, 10, 60, {60, 10, 10}},  // both others pinned at their minimum
       {{0, 50, 50}, 1, 0, 100, 0, 50, {50, 0, 50}},
+      {{12, 38, 30}, 2, 50, 80, 10, 60, {10, 20, 50}},  // the first gives its last 2, the second the other 18
+      {{38, 12, 30}, 2, 50, 80, 10, 60, {20, 10, 50}},  // and the same the other way round
+      {{45, 20, 35}, 2, 5, 100, 0, 50, {50, 45, 5}},    // the first is full after 5, the second takes 25
+      {{13, 45, 22}, 1, 45, 80, 10, 60, {13, 45, 22}},  // no move, no change
   };
   for (const Case& c : cases) {
     auto g = Group(c.start[0], c.start[1], c.start[2], c.lo, c.hi);
@@ -53,6 +57,19 @@
                                                                       << " to " << to;
             ASSERT_EQ(g[static_cast<std::size_t>(moved)].value, to) << "the moved slider keeps its place";
             for (const BalancedValue& v : g) ASSERT_TRUE(v.value >= l.lo && v.value <= l.hi);
+            // The other two only ever move against the moved slider, and stay put when it does.
+            const int start[3] = {a, b, c};
+            for (int other = 0; other < 3; ++other) {
+              if (other == moved) continue;
+              const int before = start[other];
+              const int after = g[static_cast<std::size_t>(other)].value;
+              if (to >= start[moved]) {
+                ASSERT_LE(after, before) << a << " " << b << " " << c << " move " << moved << " to " << to;
+              }
+              if (to <= start[moved]) {
+                ASSERT_GE(after, before) << a << " " << b << " " << c << " move " << moved << " to " << to;
+              }
+            }
           }
       }
   }
